ScanDrives and AddDeviceSet each decide on their own which sets of the device type count as recorded devices, and each reads the device id out of the raw bytes. If the record layout or the length check changes in one of them, a scan and a device set could disagree about what is on record. Have that rule stated once, with results unchanged.

Both functions walk `store_->Sets(kDeviceType)`, reject blobs shorter than `kDeviceSize`, and read the id with `GetU32(data, 2)`. ScanDrives writes the length test as `>=` and keeps the id, while AddDeviceSet writes it as `<` with a `continue` and keeps the first `kDeviceSize` bytes. The two forms agree today, but nothing ties them together. They need to agree, because ScanDrives skips a drive whose id it considers recorded, and AddDeviceSet has to find a member under that same id. If only one check were loosened, a scan could count a device that never becomes a member of any set.

I put the walk into one helper in the anonymous namespace, `RecordedDevices`, which returns the id and the trimmed record of each device in the order `Sets` gives. It sits next to `DeviceRecord`, which writes the id at offset 2, so the reading and writing of that field are close together. Both functions also spell out the same `std::find` comparison against `end()`, so a small `Contains` takes that over, and the two conditions then read as what they mean.

A smaller alternative is to share only a predicate for the length and leave both loops in place, but offset 2 would still be repeated in each caller. Returning bare blobs has the same drawback. Another option is to keep the devices in a member of TapeServer, but that needs a header change and a second copy of what the store holds, which could go stale when sets of this type are stored or purged by other means. The cost of my choice is that ScanDrives now copies records of which it uses only the ids. At `kDeviceSize` bytes per device I accept that.

Take a store with devices 7 and 8 on record and a call with `device_ids` of {8, 7}. The present loop collects the records of 7 and 8 in the store's order, each cut to `kDeviceSize` bytes, and the new loop collects the same two blobs in the same order. With those two on record and one new drive with id 9, ScanDrives starts with two ids in `recorded`, adds 9 and returns 3, both before and after. A blob of `kDeviceSize - 1` bytes is ignored by both functions either way, and one of exactly `kDeviceSize` bytes is accepted.

ScanDrives still needs its own `recorded` vector, because ids join it during the loop and a second drive with the same id must be skipped within one scan. AddDeviceSet must still read the store afresh on each call, since ScanDrives calls it right after adding a record. A test should pin down the shared rule: put a too-short set of the device type into the store beside a real device, then check that the scan's count leaves it out and that a device set naming both ids has one member. An overlong record should contribute exactly `kDeviceSize` bytes.

@@ -30,6 +30,26 @@
   return v;
 }
 
+struct RecordedDevice {
+  uint32_t id;
+  Blob record;   // kDeviceSize bytes
+};
+
+// The devices on record, in the store's order. A set of the type too short to be a device is
+// passed over, and bytes after the device's fields are cut off.
+std::vector<RecordedDevice> RecordedDevices(Store& store) {
+  std::vector<RecordedDevice> devices;
+  for (const auto& [set_id, data] : store.Sets(kDeviceType)) {
+    if (data.size() < kDeviceSize) continue;
+    devices.push_back({GetU32(data, 2), Blob(data.begin(), data.begin() + kDeviceSize)});
+  }
+  return devices;
+}
+
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 Blob DeviceRecord(int16_t type, uint32_t id, const std::string& name) {
   Blob d(kDeviceSize, 0);
   PutU16(d, 0, static_cast<uint16_t>(type));
@@ -50,12 +70,11 @@
 // result counts the devices on record, not the new ones: two on record and one new drive give 3.
 size_t TapeServer::ScanDrives() {
   std::vector<uint32_t> recorded;
-  for (const auto& [set_id, data] : store_->Sets(kDeviceType))
-    if (data.size() >= kDeviceSize) recorded.push_back(GetU32(data, 2));
+  for (const RecordedDevice& device : RecordedDevices(*store_)) recorded.push_back(device.id);
   for (const Drive& d : drives_) {
     // The id alone decides. Because new ids join `recorded` below, a second drive with the same id
     // is skipped within the same scan too.
-    if (std::find(recorded.begin(), recorded.end(), d.id) != recorded.end()) continue;
+    if (Contains(recorded, d.id)) continue;
     store_->AddSet(kDeviceType, DeviceRecord(d.type, d.id, d.name));
     recorded.push_back(d.id);
     // Must follow AddSet, because AddDeviceSet copies its members from the store and would
@@ -70,11 +89,8 @@
 uint32_t TapeServer::AddDeviceSet(const std::string& name, int16_t type, uint16_t flags,
                                   const std::vector<uint32_t>& device_ids) {
   std::vector<Blob> members;
-  for (const auto& [set_id, data] : store_->Sets(kDeviceType)) {
-    if (data.size() < kDeviceSize) continue;
-    if (std::find(device_ids.begin(), device_ids.end(), GetU32(data, 2)) != device_ids.end())
-      members.emplace_back(data.begin(), data.begin() + kDeviceSize);
-  }
+  for (const RecordedDevice& device : RecordedDevices(*store_))
+    if (Contains(device_ids, device.id)) members.push_back(device.record);
   Blob set(kHeadSize, 0);
   std::memcpy(set.data(), name.data(), std::min(name.size(), kNameSize - 1));
   PutU16(set, 32, static_cast<uint16_t>(type));
